The passes property test compares the viewer's link pass with the straightforward one only under the settings that the map preparation leaves. The link pass can also walk anew on every frame, draw its lines front to back, or share even small draw sets out over several threads. All three are meant to give the same frames and hops, but this test never selects them, so a mistake in one would pass unnoticed here. Please hold these three to the straightforward passes on the same random maps too, without leaving changed settings behind for other tests.

The function run plays one case, either through the reference passes or through the viewer's own, and records frames, selected hosts, views and hops. It calls viewer_map_prepare and then draws, so the viewer's side always works under whatever the preparation has set in link_pass_state. That covers one path through the link pass, although LinkPassState documents more: keep_walk cleared, front_to_back set, and draw sets shared over draw_threads once they reach share_from runs of links. The last defaults to 8192, which the random maps here probably never reach, so the shared path most likely stays idle in this test.

I want those paths checked against the same oracle, and run is the right place to choose them. An optional last parameter names a way of working the links, and a null pointer means the settings as prepared, so the two existing calls keep their meaning. Each way is a name for failure messages and a small function that changes the settings. The three are: walked anew (keep_walk false), front to back (front_to_back true with draw_threads 1), and shared out (draw_threads 3 with share_from 1). I fix one thread for front to back because that order is about a single coverage map, and I don't want the case to depend on how many cores the machine has.

The choice has to be applied after viewer_map_prepare, because the preparation sets draw_threads itself and would overwrite an earlier value. The settings live in a process-wide record, and I cannot rely on viewer_map_release to reset the flags, so run remembers the four prepared values and puts them back just before the release. I restore the fields one by one instead of saving the whole LinkPassState, because the record also owns pointers. The coverage map, for one, is made at the first front-to-back draw, and restoring an older copy would lose it.

One existing check in run assumes that the walk is kept. When viewer.selected_node equals last_root, it expects node_hops and link_hops to be unchanged after label_pass. With keep_walk false, every reset puts everything back, so that expectation would be wrong. Suppose host 7 is both the last root and the selected host, and a neighbour has hop 1. After the reset the neighbour is at 255, and the present condition would compare 255 with the kept 1 and fail on correct behaviour.

Requiring keep_walk in that condition sends the same example to the other branch, which counts every hop that is not 255, except that the selected host must hold 0. Host 7 holds 0 and the neighbour holds 255, so left is 0 and the check passes. With keep_walk set, the condition decides as it does now, so no check is loosened for the prepared settings. The comment in that branch speaks of the new root, which is no longer always accurate, so it should speak of the next root instead.

In compare_on_random_cases the prepared settings still go first, with their detailed reporting of the first differing pixel. After that, the case is played once more in one of the three ways and compared with the same want, so the reference passes need no second run. Running all three ways on every case would be the simplest choice, but each run draws and copies large frames, so I take one way a case in turn.

The index is the seed plus bytes_per_pixel, modulo 3. Seed 1 gives 4 % 3 = 1 with three-byte pixels, which is front to back, and 5 % 3 = 2 with four-byte pixels, which is shared out. A seed therefore meets two different ways across the two pixel sizes instead of the same one twice.

The extra comparison has to pin down the selected host, each frame byte for byte, and both hop arrays after each link pass. I compare frames with ASSERT_TRUE on equality, because ASSERT_EQ would try to print large byte vectors. A SCOPED_TRACE with the seed and the way's name also covers the expectations inside run, which otherwise say nothing about which case they belong to. The camera needs no second comparison, since its step does not depend on how the links are worked once the selected hosts and inputs are the same.

@@ -196,8 +196,29 @@
     std::vector<std::vector<uint8_t>> node_hops, link_hops; // after each link pass
 };
 
-// Into *result, whose buffers are reused: frames are large, cases many.
-void run(const Case &c, int bytes_per_pixel, bool reference, Run *result)
+// The other ways the viewer's link pass can work its links, each to the same
+// frames and hops (see LinkPassState).
+struct LinkWay {
+    const char *name;
+    void (*choose)(LinkPassState *state);
+};
+const LinkWay link_ways[] = {
+    {"walked anew", [](LinkPassState *state) { state->keep_walk = false; }},
+    {"front to back",
+     [](LinkPassState *state) {
+         state->draw_threads = 1;
+         state->front_to_back = true;
+     }},
+    {"shared out",
+     [](LinkPassState *state) {
+         state->draw_threads = 3;
+         state->share_from = 1; // however few the links
+     }},
+};
+
+// Into *result, whose buffers are reused: frames are large, cases many. The
+// links are worked the way given, or as the preparation sets it where null.
+void run(const Case &c, int bytes_per_pixel, bool reference, Run *result, const LinkWay *way = nullptr)
 {
     MapGraph *map = map_create();
     for (const MapNode &n : c.nodes) {
@@ -211,6 +232,11 @@
     viewer.links_shown = c.links_shown;
     viewer.selected_node = -1;
     viewer_map_prepare();
+    // The way holds for this run alone: the settings are put back at its end.
+    const bool keep_walk = link_pass_state.keep_walk, front_to_back = link_pass_state.front_to_back;
+    const uint32_t draw_threads = link_pass_state.draw_threads, share_from = link_pass_state.share_from;
+    if (way)
+        way->choose(&link_pass_state);
     const size_t node_count = c.nodes.size(), link_count = c.links.size();
 
     static TestFrame frame;
@@ -242,14 +268,15 @@
             std::memset(viewer.link_hops, 255, link_count);
             if (viewer.selected_node >= 0)
                 viewer.node_hops[viewer.selected_node] = 0;
-        } else if (viewer.selected_node == last_root) {
+        } else if (link_pass_state.keep_walk && viewer.selected_node == last_root) {
             // The same root: what the walk found stays for the next frame.
             EXPECT_TRUE(std::equal(kept_node_hops.begin(), kept_node_hops.end(), viewer.node_hops) &&
                         std::equal(kept_link_hops.begin(), kept_link_hops.end(), viewer.link_hops))
                 << "hops changed while the root stayed";
         } else {
             // The viewer's reset puts back only what was reached; it must
-            // leave the same: every hop at 255 but the new root's.
+            // leave the same: every hop at 255 but the next root's (the same
+            // root's too, where the walk is not kept).
             size_t left = 0;
             for (size_t i = 0; i < node_count; ++i)
                 left += viewer.node_hops[i] != (int32_t(i) == viewer.selected_node ? 0 : 255);
@@ -263,6 +290,10 @@
                                                      input.right);
         result->views.push_back(viewer.view);
     }
+    link_pass_state.keep_walk = keep_walk;
+    link_pass_state.front_to_back = front_to_back;
+    link_pass_state.draw_threads = draw_threads;
+    link_pass_state.share_from = share_from;
     viewer_map_release();
     map_free(map);
     viewer.map = nullptr;
@@ -295,6 +326,16 @@
         }
         ASSERT_EQ(got.node_hops, want.node_hops) << "seed " << seed;
         ASSERT_EQ(got.link_hops, want.link_hops) << "seed " << seed;
+        // The case once more, its links worked one of the other ways in turn
+        // (another one for the other pixel size).
+        const LinkWay &way = link_ways[(seed + uint32_t(bytes_per_pixel)) % std::size(link_ways)];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", links " << way.name);
+        run(c, bytes_per_pixel, false, &got, &way);
+        ASSERT_EQ(got.selected, want.selected);
+        for (size_t f = 0; f < want.frames.size(); ++f)
+            ASSERT_TRUE(got.frames[f] == want.frames[f]) << "frame " << f << " differs";
+        ASSERT_EQ(got.node_hops, want.node_hops);
+        ASSERT_EQ(got.link_hops, want.link_hops);
         for (const auto &hops : want.link_hops)
             for (uint8_t hop : hops) {
                 links_drawn_cases += hop != 255;
